Players who are used to an inverted vertical look cannot get one in the match: moving the mouse or the controller's right stick up always sends the same vertical direction. Let the environment variable VELTRANE_INVERT_LOOK turn the vertical look around, with "mouse" for mouse-look, "controller" for the controller's right stick and "both" for the two together. It has to work in each mouse mode. The horizontal look and the keyboard's aim keys keep their direction. With the variable unset, or set to any other value, the controls behave as they do today.

The match takes look input from two devices, and neither offers a choice of vertical direction. Pointer motion goes into the session's MouseLook, either from the Motion row of match_event or from the recentering step in sample. The controller comes from gamepads_->read, and its vector goes straight into choose_pad. None of these places alters a sign, so a player who expects "push forward to look down" has no way to get it.

This file is a sensible place for the option, because both devices pass through it before anything reaches the session. Doing it later, when the pad vector is already chosen, would be too late: at that point the right stick's vertical value may come from the keyboard's aim keys or from the controller. A key bound to "Aim up" should aim up regardless of the preference. Mouse motion, in turn, is not in that vector at all.

For the switch itself I use an environment variable, as the program already does with VELTRANE_PRESENT for the present path. A row in the settings menu would be nicer to find, but it needs a stored preference and menu entries, which belong to other files and to the saved settings. The variable follows the same rule as the existing one: an unknown value is simply treated as no request. The three accepted words separate the devices, since many players invert the stick but not the mouse.

I read the variable once, on first use, and keep the result in a function-local static. sample runs in every iteration of the loop, so looking up the environment each time would be wasteful. The answer also cannot change halfway through a match, which would be confusing. The cost is that a player has to restart the program to change the option, and that is normal for an environment variable.

In the relative and absolute modes, the Motion row calls motion_event with both the relative movement and the pointer position. Negating yrel alone would not be enough, because absolute mode probably works from the position instead. Negating the position as well would rest on how MouseLook compares positions internally. I avoid both by noting dy before the call and reflecting whatever the call added: the new dy is twice the old value minus the value after the call. This holds for either mode without knowing which argument was used.

Take an event with xrel 3 and yrel 5 in relative mode, with nothing pending. Today the event passes on 5 downwards, so dy should end at 5. With VELTRANE_INVERT_LOOK set to "mouse", the same call leads to 2 * 0 - 5, which is -5, while dx is left alone. If dy already holds -5 and a second event adds 2, the call gives -3 and the reflection gives -10 + 3, which is -7. Motion that is already pending is therefore not flipped a second time.

That reflection is only safe while nobody consumes dy between the two reads. The Motion row already takes net_->lock before it calls motion_event, and the new helper runs under that same guard. The input thread, which probably takes the accumulated motion under the same lock, therefore sees the state either before the event or after it, never the unreflected value in between.

Recenter mode needs a different treatment. recenter_mouse takes the session lock itself, and its header says that callers must not hold the lock. I therefore cannot wrap it in a guard and reflect dy around it. Reflecting afterwards under a separate lock would leave a gap in which the input thread could consume the motion with the wrong sign. When the mouse is inverted, I perform the same steps with the public pieces from the pointer header: measure the position and the centre, add the movement with its vertical difference reversed under the lock, store the centre, then warp. When it is not inverted, recenter_mouse is called exactly as before.

With the centre at (640, 360) and the pointer found at (650, 380), recenter_mouse adds 10 and 20. The inverted path adds 10 and -20. Both leave last_position at the centre and warp after the lock is released, so the next measurement starts from the same point. The duplicated steps are a small price, since a parameter on recenter_mouse would mean changing a header that the legacy session shares.

For the controller, the vertical value of the right stick is index 4 of the pad vector, in the order buttons, lx, ly, rx, ry, lt, rt. I negate that entry right after the read, before choose_pad. A right stick reading 12000 upwards becomes -12000, and a centred stick stays 0, so whether the controller counts as in use should not change. The range runs from -32767 to 32767, so negation cannot leave it. Both sticks' horizontal values, the left stick's vertical value, the triggers and the buttons are not touched.

Some things stay as they are on purpose. The Motion row still decides whether the input style becomes "Keyboard" from the raw xrel and yrel, which inversion does not affect. The pad still starts neutral when sampling is not allowed, and that path never reaches the controller code. Two comments name recenter_mouse as the function that serves MOUSE_RECENTER in sample; they have to name the new helper instead, and the opening comment should mention the option.

A test should cover each accepted word, an unknown word and an unset variable. For "mouse", it should check the sign of dy in all three mouse modes and that dx keeps its sign. For "controller", it should check that only entry 4 changes and that a held aim key still aims its own way. Because the variable is read once per process, each value needs its own run of the program. The helpers are local to this file, so such a test has to go through the window.

@@ -1,11 +1,68 @@
 // The match: its keys, the scoreboard, pointer capture for mouse-look, sampling the controls into
-// the session, and drawing the video with the figures of each frame shown.
+// the session, and drawing the video with the figures of each frame shown. The vertical look can
+// be inverted for the mouse, the controller or both (INVERT_LOOK_VARIABLE).
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
 
 #include "app/lobby_client_impl.h"
 #include "legacy/pointer.h"
 
 namespace veltrane {
+
+namespace {
+
+// Inverts the vertical look: "mouse", "controller" or "both"; unset (or anything else) inverts
+// neither.
+constexpr const char* INVERT_LOOK_VARIABLE = "VELTRANE_INVERT_LOOK";
+
+// The right stick's vertical value in a pad vector.
+constexpr int PAD_LOOK_Y = 4;
+
+struct InvertedLook {
+  bool mouse = false;
+  bool controller = false;
+};
+
+// Read from the environment once, so the direction cannot change during a match.
+const InvertedLook& inverted_look() {
+  static const InvertedLook choice = [] {
+    const char* value = std::getenv(INVERT_LOOK_VARIABLE);
+    std::string_view request = value ? value : "";
+    bool both = request == "both";
+    return InvertedLook{both || request == "mouse", both || request == "controller"};
+  }();
+  return choice;
+}
+
+// Hands a motion event to mouse-look; called with the session lock held. Inverting reflects what
+// the call added to dy, so it holds for relative and absolute motion alike and leaves motion that
+// was already pending as it is.
+void feed_motion(MouseLook& look, const SDL_MouseMotionEvent& motion, bool absolute) {
+  const long long before = look.dy;
+  look.motion_event({motion.xrel, motion.yrel}, {motion.x, motion.y}, absolute);
+  if (inverted_look().mouse) look.dy = 2 * before - look.dy;
+}
+
+// recenter_mouse, or the same steps with the vertical movement reversed. Takes the lock itself.
+void recenter_look(SDL_Window* window, std::recursive_mutex& lock, MouseLook& look) {
+  if (!inverted_look().mouse) {
+    recenter_mouse(window, lock, look);
+    return;
+  }
+  auto [position, centre] = pointer_and_centre(window);
+  {
+    std::lock_guard guard(lock);
+    if (look.last_position) {
+      look.add(position.first - look.last_position->first, look.last_position->second - position.second);
+    }
+    look.last_position = centre;
+  }
+  warp_pointer(window, centre);
+}
+
+}  // namespace
 
 // Both marks are needed: capture_changed_ is one of the inputs to sampling_allowed in sample, and
 // the gate sees every mouse button mask that sample reads.
@@ -73,15 +130,14 @@
       Mix_Volume(*channel_, muted_ ? 0 : mixer_volume(prefs_->volume));
       break;
     case DispatchRow::Motion:
-      // MOUSE_RECENTER is served by recenter_mouse in sample, so motion events feed mouse-look
+      // MOUSE_RECENTER is served by recenter_look in sample, so motion events feed mouse-look
       // only in the other modes, and not while the menu is open.
       if (mouse_mode_ != MOUSE_RECENTER && !settings_) {
         // An event without relative movement does not count as using the mouse, so it leaves the
         // input style as it was.
         if (event.motion.xrel != 0 || event.motion.yrel != 0) input_style_ = "Keyboard";
         std::lock_guard guard(net_->lock);
-        net_->input_state.mouse_look.motion_event({event.motion.xrel, event.motion.yrel}, {event.motion.x, event.motion.y},
-                                      mouse_mode_ == MOUSE_ABSOLUTE);
+        feed_motion(net_->input_state.mouse_look, event.motion, mouse_mode_ == MOUSE_ABSOLUTE);
       }
       break;
     default:
@@ -115,10 +171,12 @@
                       buttons};
     PadVector keys = keyboard_input(prefs_->keys, prefs_->mouse_buttons, captured_, view);
     auto [controller, style] = gamepads_->read(prefs_->buttons, prefs_->controller_sensitivity);
+    // Before choose_pad, so the keyboard's aim keys keep their direction.
+    if (inverted_look().controller) controller[PAD_LOOK_Y] = -controller[PAD_LOOK_Y];
     pad = choose_pad(keys, controller, style, input_style_);
     add_style_bits(pad, PROMPTS, net_->claim.remote_prompts, net_->claim.remote_aim_device, prefs_->prompts, input_style_);
-    // recenter_mouse is given the session lock, so it runs before the guard below takes it.
-    if (captured_ && mouse_mode_ == MOUSE_RECENTER) recenter_mouse(window_, net_->lock, net_->input_state.mouse_look);
+    // recenter_look is given the session lock, so it runs before the guard below takes it.
+    if (captured_ && mouse_mode_ == MOUSE_RECENTER) recenter_look(window_, net_->lock, net_->input_state.mouse_look);
   }
   std::lock_guard guard(net_->lock);
   std::copy(pad.begin(), pad.end(), net_->input_state.pad.begin());
